When the program handed to `ChildProcess::spawn` is an executable text script without a `#!` line, the start fails with the system's "exec format" error. The same file runs without trouble from a terminal, because shells fall back to interpreting it themselves. Somebody who points us at a small wrapper script therefore gets an error that makes a working file look broken.

Such a script should start under `/bin/sh`, with its arguments passed on unchanged. Files that are empty, contain binary data near the start, or name their own interpreter should still fail with the error they give today.

The start goes through a single `posix_spawn` call on `exe`, and any nonzero return code becomes an Io error straight away. `posix_spawn` executes the file directly. If the kernel finds neither a binary format it knows nor a `#!` line, it refuses with `ENOEXEC`, and that code is what the caller receives. A shell in a terminal treats the same refusal as a hint that the file is a script and interprets it. That difference is why a wrapper can work by hand and fail here.

The fallback belongs after the failed attempt, not before it. Inspecting each file up front would add a read to every ordinary start, and it would have to guess what the kernel accepts, including formats registered on a particular machine. By reacting to `ENOEXEC` I let the kernel decide first, so a program that starts today still starts through the same first call with the same arguments. `EACCES` and `ENOENT` do not enter the new branch, so a file without execute permission is not slipped past that check by way of the shell.

`posix_spawnp` looks like a shorter route, since some C libraries retry with a shell there. It also searches `PATH` for names without a slash, which is a different question, and its retry does not distinguish a script from a binary built for another machine. I prefer to spell out the condition here, where `exe` is already settled.

`ENOEXEC` alone is not enough evidence, because a Java binary for the wrong architecture gives the same code. Feeding that to `/bin/sh` would replace a clear error with shell noise on standard error. So `is_bare_script` reads up to 512 bytes and rejects the file if they contain a NUL byte, which an ELF header has within its first sixteen bytes. An empty file is rejected too: a shell would run it as a script that does nothing and report success, which would hide a truncated file. A file that cannot be opened for reading also counts as no script.

A file beginning with `#!` can still end in `ENOEXEC`, for example when the interpreter line is blank or the interpreter itself has the wrong format. The author has asked for a particular interpreter in that case, and running, say, Python text through `/bin/sh` would be wrong. The function therefore returns false for it, and the original error stands.

Take an executable file `/opt/run.sh` that contains only `echo "$1"`, started with the single argument `hi`. Today argv is `/opt/run.sh`, `hi`, `posix_spawn` returns `ENOEXEC`, and `spawn` returns that as an Io error. With the fallback, the first attempt fails the same way, `is_bare_script` returns true, and the second attempt runs `/bin/sh` with argv `/bin/sh`, `/opt/run.sh`, `hi`. The script sees its own path as `$0` and `hi` as `$1`, and it prints `hi`. For a file whose first bytes are an ELF header for another processor, the result is `ENOEXEC` both now and afterwards.

The argument vector has to be built again for the second attempt. `argv` holds raw pointers into the strings of `storage`, and putting `kShell` in front moves those strings, so the old pointers can no longer be trusted. I move the pointer building into `make_argv` and call it inside a small `start` lambda, so that each attempt gets fresh pointers. The lambda passes the same `sa.actions` and `sa.attr` both times, which means the script gets the same setup as any other child. Our write ends are reset only after a successful start, so they are still open for the second attempt.

If the shell cannot be started either, its error would mislead: on a system without `/bin/sh` the caller would read that a file is missing, although the program is there. For that reason `rc` is cleared only when the second start succeeds. Otherwise the first `ENOEXEC` is what gets reported, as it is today.

There is one change that callers can notice beyond the intended case. An executable file holding arbitrary text, such as a saved error page, now starts, and its problem shows up as shell messages and a nonzero exit code instead of a failed start. I accept that, because telling valid shell text from other text is the shell's job and a terminal behaves the same way. The process id we keep is the shell's, as it would be for a script that names `/bin/sh` itself, so waiting and stopping need no special handling.

Tests should pin down both sides. A script without `#!`, given an argument containing a space, should print that argument intact and have its own exit code come back from `wait()`. An empty executable file, one with a NUL byte in its first few bytes, and one with a blank `#!` line should each still fail to start with an Io error. The existing check on a file that may not be executed should keep passing, since that refusal is probably `EACCES` and so does not reach the fallback.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* kShell = "/bin/sh";
 
 // A pipe whose both ends are close-on-exec and above the three standard
 // descriptors, so the child's dup2 onto 0, 1 and 2 never clobbers one of them.
@@ -33,6 +38,33 @@
     end->reset(moved);
   }
   return std::pair{std::move(r), std::move(w)};
+}
+
+// Whether a file the system refused with ENOEXEC is a text script that merely
+// lacks its "#!" line. Not so for an empty file, for one with a NUL byte near
+// the start (a program built for another machine), and for one that does name
+// an interpreter: the system's refusal is the right answer to those.
+bool is_bare_script(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char head[512];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  std::string_view text(head, static_cast<std::size_t>(n));
+  return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
+
+// The null-terminated argument vector posix_spawn takes. It points into
+// `words`, so it is good only until they change.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 struct SpawnAttrs {
@@ -84,16 +116,23 @@
   if (!ok) return core::fail(core::io_error_from_errno(ENOMEM));
 
   std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
+  storage.reserve(args.size() + 2);  // the program, and perhaps the shell before it
   storage.push_back(exe.string());
   for (const auto& a : args) storage.push_back(a);
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, exe.c_str(), &sa.actions, &sa.attr, argv.data(), environ);
+  auto start = [&](const char* file) {
+    auto argv = make_argv(storage);
+    return posix_spawn(&pid, file, &sa.actions, &sa.attr, argv.data(), environ);
+  };
+  rc = start(exe.c_str());
+  if (rc == ENOEXEC && is_bare_script(exe)) {
+    // Do what a terminal does with such a file: hand it to the shell. Should
+    // the shell not start either, the refusal of the program itself is the
+    // reason we report.
+    storage.emplace(storage.begin(), kShell);
+    if (start(kShell) == 0) rc = 0;
+  }
   if (rc != 0) return core::fail(core::io_error_from_errno(rc));
 
   // Our write ends go now, so the pipes end when the child (and whatever it
